The gate's tests leave several promises of `MainThreadGate` unchecked. Please cover these cases: a call made on the main thread itself, posted bodies on an open gate and after closing, and a `callAndWait` whose start reports completion before it returns or that meets a closed gate. Also cover a close from another thread while several callers wait in different ways. The about-to-quit test only looks at `closed()`; it should also show that a waiting worker is let go and its body dropped. Shutdown joins these workers, so a regression here could hang the application on exit.

`MainThreadGate` exists because the main thread joins its worker threads at shutdown while those same workers may be waiting for the main thread. If the gate fails to release one of them, the application does not exit. The tests are the natural place to pin the promises that prevent this, and some of those promises have no check today. I want to cover them without touching the gate itself.

The clearest weakness is in `AboutToQuitClosesTheGate`. It invokes `aboutToQuit` on the application and then expects `gate.closed()` to be true. That proves that the signal reaches the gate, but nobody is waiting at that moment. The reason for reacting to the signal is to free waiting callers, and the test says nothing about them.

Suppose the quit handler merely set a closed flag and did not wake anyone. Under the present lines `closed()` returns true and the test passes, although a real worker would stay blocked. With a worker already inside `gate.call`, the same faulty handler leaves the future at `timeout` after five seconds, so the assertion on `ready` fails. With a correct handler the future becomes ready, `worker.get()` is false, and `ran` is still false after `processEvents()`.

The header states that closing releases every waiting caller, and there are three distinct ways to wait: an unbounded `call`, a bounded `call`, and a `callAndWait` whose start has run but whose completion is outstanding. They probably share one wait inside the gate, but a test should not depend on that. I put all three behind a single gate, so that waking just one waiter would be noticed.

The order of setup matters there. The `callAndWait` caller has to be served first, because its start must really have run on the main thread, and serving it means pumping the event loop. Once `never` holds the completion function, the main thread stops pumping, and then the two plain callers are launched. If I launched them earlier, the pump could serve their bodies and they would return true instead of waiting.

The bounded caller gets 30 seconds, while the check after closing allows 5. If closing did not wake a bounded wait, that caller would come back about 25 seconds too late and the assertion would catch it. With a short bound, its own timeout could produce the same false result and hide the fault. I also close from a separate thread, since the header allows `close()` from any thread.

A call made on the main thread is the next case. The header says the body runs inline there, and it has to: nobody else would serve a queued body while the main thread waits for it. The test never turns the event loop, so a true result can only come from inline execution. I make the bounded call first and assert on it, so that a gate that wrongly queues fails after 5 seconds instead of blocking in the unbounded call that follows.

For `callAndWait`, the header lets `done` be called now or later. The immediate case deserves its own check, because the completion then arrives while the start function is still on the stack. An implementation that began to wait for a notification only after the start had run, or that held a lock across it, could lose the completion or deadlock. One start that increments a counter and calls `done()` directly is enough to show that the worker returns true.

The same test then closes the gate and uses the same callable again from a worker. The main thread does not pump before that result is in, so the refusal has to come from the gate's closed state. With the counter at 1 after the first call, it must still be 1 after the refused call and a later `processEvents()`. A value of 2 would mean that a refused start had run anyway, which is precisely what a caller that received false must be able to rule out.

Posting needs a positive test: bodies that really run on an open gate. I post 1 from the main thread and 2 and 3 from a worker that is joined before the loop turns. The vector must be empty after the first post and still empty after the join, which shows that posting neither runs inline nor waits. After pumping it must be exactly {1, 2, 3}, and the thread recorded by the last body must be the main one.

The order is the one expectation that the header implies rather than spells out, since it says that `post` queues. The gate probably uses queued invocations on one receiver, and Qt delivers those in posting order. Joining the worker before pumping makes the sequence deterministic and gives the vector a single thread of access, because the bodies themselves run on the main thread. After `close()`, posting 4 and processing events must leave the size at 3.

I considered putting the waiting, posting and inline checks into one long scenario. Separate cases are better, because a failure then names the broken promise, and each case starts with a fresh, open gate. I also leave out what happens to a body that is queued before a close and still pending after a `reopen()`. The header does not settle that, and a test should not invent a contract.

The remaining sleeps are 20 milliseconds and only give the workers time to start waiting. If a worker is slower than that, it meets a closed gate and returns false as well, so a loaded machine does not produce a wrong failure. One limitation remains: a future from `std::async` blocks in its destructor, so a caller that is never released shows a failed assertion and then stalls the run. I accept that, because the failure is still recorded before the stall.

Besides the cases themselves, the test needs `<functional>` for `std::function` and `<vector>` for the list of futures and the record of posted bodies. I include both directly instead of relying on another header to bring them in. The existing expectation on `gate.closed()` stays in the quit test, with the worker's checks following it. No production code has to change, since each expectation follows from what the gate's header already promises.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace oblanto {
 namespace {
@@ -42,6 +44,17 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// Nobody else would serve a call that the main thread makes itself, so its body runs inline.
+TEST(MainThreadGate, ACallMadeOnTheMainThreadRunsInline) {
+  app();
+  MainThreadGate gate;
+  int ran = 0;
+  ASSERT_TRUE(gate.call([&] { ++ran; }, 5s));  // bounded first: a queued body fails here, not hangs
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(gate.call([&] { ++ran; }));
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(MainThreadGate, ClosingReleasesAWaitingWorkerAndItsBodyNeverRuns) {
   app();
   MainThreadGate gate;
@@ -58,6 +71,32 @@
   EXPECT_FALSE(ran);
   EXPECT_FALSE(gate.call([&] { ran = true; }));
   EXPECT_FALSE(ran);
+}
+
+// Closing releases whoever waits, not just one: a call whose end never comes, a plain call, and a
+// bounded one long before its time is up.
+TEST(MainThreadGate, ClosingFromAnotherThreadReleasesEveryWaitingCaller) {
+  app();
+  MainThreadGate gate;
+  std::function<void()> never;
+  std::atomic<int> ran{0};
+  std::vector<std::future<bool>> waiting;
+  waiting.push_back(std::async(std::launch::async, [&] {
+    return gate.callAndWait([&](std::function<void()> done) { never = std::move(done); });
+  }));
+  ASSERT_TRUE(pumpUntil([&] { return bool(never); }));
+  // From here on the main thread serves nobody.
+  waiting.push_back(std::async(std::launch::async, [&] { return gate.call([&] { ++ran; }); }));
+  waiting.push_back(std::async(std::launch::async, [&] { return gate.call([&] { ++ran; }, 30s); }));
+  std::this_thread::sleep_for(20ms);
+  for (auto& caller : waiting) EXPECT_EQ(caller.wait_for(0ms), std::future_status::timeout);
+  std::thread([&] { gate.close(); }).join();
+  for (auto& caller : waiting) {
+    ASSERT_EQ(caller.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(caller.get());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(MainThreadGate, ACallThatFinishesLaterIsAwaitedUntilDoneOrClose) {
@@ -84,6 +123,30 @@
   never();  // a late completion is harmless
 }
 
+// The start may report its end before it returns; a closed gate does not start it at all.
+TEST(MainThreadGate, ACallDoneWithinItsStartSucceedsAndAClosedGateStartsNone) {
+  app();
+  MainThreadGate gate;
+  std::atomic<int> starts{0};
+  const auto callOnce = [&] {
+    return gate.callAndWait([&](std::function<void()> done) {
+      ++starts;
+      done();
+    });
+  };
+  auto worker = std::async(std::launch::async, callOnce);
+  ASSERT_TRUE(pumpUntil([&] { return worker.wait_for(0ms) == std::future_status::ready; }));
+  EXPECT_TRUE(worker.get());
+  EXPECT_EQ(starts.load(), 1);
+
+  gate.close();
+  auto refused = std::async(std::launch::async, callOnce);
+  ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);  // nobody serves the main thread meanwhile
+  EXPECT_FALSE(refused.get());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(starts.load(), 1);
+}
+
 TEST(MainThreadGate, TheLastHolderMayBeAWorkerEvenWithACallStillQueued) {
   app();
   auto gate = std::make_shared<MainThreadGate>();
@@ -94,6 +157,32 @@
   QCoreApplication::processEvents();  // the queued call and the receiver go here
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(ran);
+}
+
+// Posting only queues, on whichever thread; the bodies run on the main thread in the order posted.
+TEST(MainThreadGate, PostedBodiesRunLaterInOrderAndNoneOnceClosed) {
+  app();
+  MainThreadGate gate;
+  std::vector<int> order;
+  std::thread::id ranOn;
+  gate.post([&] { order.push_back(1); });
+  EXPECT_TRUE(order.empty());  // not inline, even on the main thread
+  std::thread([&] {
+    gate.post([&] { order.push_back(2); });
+    gate.post([&] {
+      order.push_back(3);
+      ranOn = std::this_thread::get_id();
+    });
+  }).join();  // the poster does not wait for the main thread
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(pumpUntil([&] { return order.size() == 3u; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  gate.close();
+  gate.post([&] { order.push_back(4); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order.size(), 3u);
 }
 
 // A bounded call that the main thread does not take in time fails and its body never runs, also
@@ -140,8 +229,17 @@
 TEST(MainThreadGate, AboutToQuitClosesTheGate) {
   app();
   MainThreadGate gate;
+  std::atomic<bool> ran{false};
+  auto worker = std::async(std::launch::async, [&] { return gate.call([&] { ran = true; }); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(worker.wait_for(0ms), std::future_status::timeout);
   QMetaObject::invokeMethod(&app(), "aboutToQuit", Qt::DirectConnection);
   EXPECT_TRUE(gate.closed());
+  // The worker that waited is let go, and its body is dropped.
+  ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(worker.get());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
